Resetting the shared state does not fully restore it. The setting that feeds the tone generator into the analysis, and the channel it feeds, survive a reset, so a test or session that used the tone input leaks it into the next one. Both should return to their start values like the other input settings. The start values of the run mode, input kind, rates and main-object flags are also written out twice, once at start-up and once for the reset, and can drift apart. State each of them once, and have the comments say what a reset leaves alone.

The shared state gets its start values in two ways. The definitions near the top give every global an initial value, and reset_shared_state later assigns the same values again by hand. Nothing ties the two together. The value -1.0 for spectrum_rate, the 2 for out_channels and the 1 for frequency_offset_zero each stand as a literal in both places, and they agree because somebody typed them the same way twice.

That arrangement has already produced a gap. tone_input_on and tone_input_channel are defined with 0, directly between the input_channels array and sample_rings. The reset clears every input channel and then sample_rings, and it does nothing with the two tone variables. Both neighbours return to their start state and the pair between them does not.

The effect is easy to follow with values. Suppose tone_input_on is 1 and tone_input_channel is 3 when reset_shared_state runs. Today they are still 1 and 3 afterwards, while input_channels[3] has just become a default input_channel, with enabled at 0 and no buffer. The state then says that the tone generator feeds a channel that is switched off. With the change, both variables are 0 after the reset, exactly as at program start.

I know that the reset is declared as the way to put the state back for tests and for start-up. For tests the leak matters most, because a case that turns the tone input on changes what the next case starts from. At start-up I expect no difference: the reset probably runs before the command line is read, since it would otherwise also overwrite in_channels and stdin_on, which come from options as well.

The smallest repair would be two more assignments with literal zeros at the end of the reset. That closes today's gap but keeps its cause, which is that the start values live in two lists and a reader has to compare them by eye. I prefer to give the values one home and let the definitions and the reset read them from there.

So I introduce a small struct, start_values, in an unnamed namespace ahead of the definitions. Its members carry the names of the globals they describe, with the start value as the default member initialiser, and one constexpr object called start holds them. A definition then reads double spectrum_rate = start.spectrum_rate, and the reset assigns start.spectrum_rate. Changing a start value means changing one member initialiser.

The constexpr matters for more than style. These are namespace-scope globals, and other translation units may read them in their own initialisers. Because start is a constant expression, every global that reads it is still constant-initialised, so no dependency on dynamic initialisation order creeps in. An ordinary object, or a function that fills the globals at start-up, would give up that guarantee.

I also considered moving the globals themselves into one struct, so that the reset would become a single assignment. The extern declarations name separate variables, and the rest of the program uses them by those names, so that would reach far beyond this job. Mirroring the names in a private struct keeps every declared variable and its type as it is. The price is that a new variable still needs both a definition and an assignment in the reset. The struct does not enforce that, but it does give a reader one short list to check the reset against.

The run mode needs slightly different treatment, because paused, recording and playing are not independent values. start_values holds just run_mode, and the definitions of the three flags compare start.run_mode with the matching constant. With run_mode_pause that gives 1, 0 and 0, the same as the present literals. The reset calls set_run_mode(start.run_mode) instead of set_run_mode_pause(), so the flags are again derived from the same value. The comment on set_run_mode mentions the setters alone, so it has to include the reset now.

For the rates, the reset currently uses a chained assignment that sets ms_per_sample, hz_per_bin, bins_per_hz and frequency_offset to 0.0 together. I write these as four separate assignments, because each now has its own member. The same applies to stdin_on and stdout_on. The values do not change: if sample_rate is 48000 and ms_per_sample is about 0.0208 before a reset, both are 0.0 afterwards, under the present code and the new code alike. Likewise out_channels returns to 2 in both.

I keep frequency_digits as a stated start value of 0 and do not recompute it during the reset. Calling update_frequency_digits there could give a different number, since spectrum_rate is -1.0 at that moment, and a caller that compares against the start state would notice. The same caution applies to ms_per_sample, although its helper would give 0 for a zero rate anyway. The reset restores start values and is not the place to derive new ones.

Some fields stay outside the struct on purpose. The shell table, the file path, the channels and sample_rings already have a single natural empty state: null widgets, an empty path and value-initialised structs. The reset reaches those states without repeating a list of literals, so a second description in start_values would only add something to maintain. The order also stays: device buffers are freed before each channel is replaced, and the tone assignments follow sample_rings.

The opening comment says that the reset puts all of the state back, and that is too broad. The display handles, such as app_context and app_shell, are not touched by it, and neither are the screen facts, which are set once at start-up. I leave that behaviour alone, because clearing them could break a test that resets between cases while it keeps one display open. Instead, the comment at the top and a new one on the reset say plainly what is restored and what is kept. The wider wording beside the declaration in core/state.h is worth a separate look.

A test should set tone_input_on to 1 and tone_input_channel to a non-zero channel, call reset_shared_state and expect 0 for both. It should also change every other field in start_values, reset, and compare with the known start values, in particular -1.0 for spectrum_rate, 1.0 for rate_calibration, 1 for in_channels, 2 for out_channels and 1 for self_resize. One more case should select record mode first and check that after the reset run_mode is run_mode_pause and that paused alone is 1. A final check that screen_width keeps a value across the reset would pin down the part that is deliberately left alone.

@@ -2,8 +2,10 @@
  * Defines the shared state declared in core/state.h with its start values, and the helpers that
  * keep derived fields consistent. The run-mode setters keep the three flags matching run_mode,
  * set_current_file_path keeps the base-name pointer inside the path buffer, and the rate helpers
- * recompute milliseconds per sample and the decimals shown for frequencies. reset_shared_state
- * puts all of it back to these start values.
+ * recompute milliseconds per sample and the decimals shown for frequencies. start_values states
+ * the start value of each plain setting once, and reset_shared_state puts those settings, the
+ * shell table, the file path, the input channels and the sample rings back. The screen facts and
+ * the display handles are set once at start-up, and the reset leaves them alone.
  */
 #include "core/state.h"
 
@@ -12,23 +14,55 @@
 
 #include "core/display_handles.h"
 
-int run_mode = run_mode_pause;
-int paused = 1;
-int recording = 0;
-int playing = 0;
-int input_kind = input_kind_devices;
-int live_slide_size = 0;
-
-double sample_rate = 0.0;
-double spectrum_rate = -1.0;
-double rate_calibration = 1.0;
-double ms_per_sample = 0.0;
-double hz_per_bin = 0.0;
-double bins_per_hz = 0.0;
-double frequency_offset = 0.0;
-float base_frequency = 0.0f;
-int frequency_offset_zero = 1;
-int frequency_digits = 0;
+namespace {
+
+// The start value of each plain setting that reset_shared_state restores. The definitions below
+// and the reset both read it from here; the three run-mode flags follow from run_mode.
+struct start_values {
+  int run_mode = run_mode_pause;
+  int input_kind = input_kind_devices;
+  int live_slide_size = 0;
+  double sample_rate = 0.0;
+  double spectrum_rate = -1.0;
+  double rate_calibration = 1.0;
+  double ms_per_sample = 0.0;
+  double hz_per_bin = 0.0;
+  double bins_per_hz = 0.0;
+  double frequency_offset = 0.0;
+  float base_frequency = 0.0f;
+  int frequency_offset_zero = 1;
+  int frequency_digits = 0;
+  int stdin_on = 0;
+  int stdout_on = 0;
+  int in_channels = 1;
+  int out_channels = 2;
+  int self_resize = 1;
+  int tone_input_on = 0;
+  int tone_input_channel = 0;
+};
+
+// constexpr, so the globals that read it are still initialised at compile time.
+constexpr start_values start{};
+
+}  // namespace
+
+int run_mode = start.run_mode;
+int paused = start.run_mode == run_mode_pause;
+int recording = start.run_mode == run_mode_record;
+int playing = start.run_mode == run_mode_play;
+int input_kind = start.input_kind;
+int live_slide_size = start.live_slide_size;
+
+double sample_rate = start.sample_rate;
+double spectrum_rate = start.spectrum_rate;
+double rate_calibration = start.rate_calibration;
+double ms_per_sample = start.ms_per_sample;
+double hz_per_bin = start.hz_per_bin;
+double bins_per_hz = start.bins_per_hz;
+double frequency_offset = start.frequency_offset;
+float base_frequency = start.base_frequency;
+int frequency_offset_zero = start.frequency_offset_zero;
+int frequency_digits = start.frequency_digits;
 
 XtAppContext app_context = nullptr;
 Widget app_shell = nullptr;
@@ -55,24 +89,24 @@
 
 bool window_built(shell_slot slot) { return shell_table[slot] != nullptr; }
 
-int stdin_on = 0;
-int stdout_on = 0;
-int in_channels = 1;
-int out_channels = 2;
-int self_resize = 1;
+int stdin_on = start.stdin_on;
+int stdout_on = start.stdout_on;
+int in_channels = start.in_channels;
+int out_channels = start.out_channels;
+int self_resize = start.self_resize;
 
 char current_file_path[file_path_size] = {};
 const char* current_file_name = current_file_path;
 
 input_channel input_channels[input_channel_max];
-int tone_input_on = 0;
-int tone_input_channel = 0;
+int tone_input_on = start.tone_input_on;
+int tone_input_channel = start.tone_input_channel;
 sample_ring_state sample_rings;
 
 namespace {
 
-// Every setter goes through here, so exactly one of paused, recording and playing is 1 and it
-// matches run_mode.
+// Every setter and the reset go through here, so exactly one of paused, recording and playing is
+// 1 and it matches run_mode.
 void set_run_mode(int mode) {
   run_mode = mode;
   paused = mode == run_mode_pause;
@@ -130,22 +164,28 @@
 // 48000 Hz gives about 0.0208 ms; a zero or negative rate gives 0 instead of dividing by it.
 void update_ms_per_sample() { ms_per_sample = sample_rate > 0 ? 1000.0 / sample_rate : 0.0; }
 
+// Restores every field of start_values, then the state that is simply emptied. The screen facts
+// and the display handles keep their values.
 void reset_shared_state() {
-  set_run_mode_pause();
-  input_kind = input_kind_devices;
-  live_slide_size = 0;
-  sample_rate = 0.0;
-  spectrum_rate = -1.0;
-  rate_calibration = 1.0;
-  ms_per_sample = hz_per_bin = bins_per_hz = frequency_offset = 0.0;
-  base_frequency = 0.0f;
-  frequency_offset_zero = 1;
-  frequency_digits = 0;
+  set_run_mode(start.run_mode);
+  input_kind = start.input_kind;
+  live_slide_size = start.live_slide_size;
+  sample_rate = start.sample_rate;
+  spectrum_rate = start.spectrum_rate;
+  rate_calibration = start.rate_calibration;
+  ms_per_sample = start.ms_per_sample;
+  hz_per_bin = start.hz_per_bin;
+  bins_per_hz = start.bins_per_hz;
+  frequency_offset = start.frequency_offset;
+  base_frequency = start.base_frequency;
+  frequency_offset_zero = start.frequency_offset_zero;
+  frequency_digits = start.frequency_digits;
   for (Widget& w : shell_table) w = nullptr;
-  stdin_on = stdout_on = 0;
-  in_channels = 1;
-  out_channels = 2;
-  self_resize = 1;
+  stdin_on = start.stdin_on;
+  stdout_on = start.stdout_on;
+  in_channels = start.in_channels;
+  out_channels = start.out_channels;
+  self_resize = start.self_resize;
   set_current_file_path(nullptr);
   // The routing gives every enabled channel its device buffer; rings may
   // point at a caller's storage and are left to their owner.
@@ -156,4 +196,6 @@
     c = input_channel{};
   }
   sample_rings = sample_ring_state{};
-}
+  tone_input_on = start.tone_input_on;
+  tone_input_channel = start.tone_input_channel;
+}
